The pool-of-one ODBC test can hang or break on the faults it is meant to catch. If a released connection never reaches the waiting acquirer, if closing the pool leaves a waiter behind, or if a closed pool lets a late acquirer wait, the run stands still with no message. A crashed acquirer task is read as if it had a value, and a failed second checkout goes unnoticed until the connection is released. In these cases the test should finish within a bounded time and fail with a text that says what went wrong.

`pool_of_one` records what happens at each step as text, and the test that runs it probably compares that list with a fixed one. This works only while the steps produce text. In the present lines, several faults produce none: the coroutine waits forever, throws an unrelated exception or reads a value that does not exist.

The waits are the worst of these. `acquire_odbc_connection` has no time-out by design, so an acquirer that the pool forgets stays suspended. The coroutine then sits in `second_task.join()` or `waiter.join()`, which have no limit either. The late acquisition has the same weakness: its comment says that a closed pool must answer instead of leaving the acquirer to wait, yet if the pool did let it wait, the plain `co_await` on `late` would wait along with it. The check can confirm correct behaviour but cannot report the fault it describes.

The second problem is how results are read. `second.value()` and `sent_away.value()` are called without looking at how the task ended. A `TaskResult` holds a value only when the task completed; for a crashed or cancelled one, `value()` dereferences an empty optional, which is undefined behaviour. Its `description()` holds the useful text in exactly that case. In the same way `held` is never checked, so a failed second checkout goes on to `held->release()`, where `Result` throws `std::bad_variant_access` and the pool's own error text is lost.

I put the waiting for a task into one small coroutine, `outcome_of`, because the second acquirer, the waiter and the late acquirer all need the same three answers: the task's text, its description if it did not complete, or a statement that it is still waiting. The time limit comes from `runtime::with_time_limit`, which this test code already uses to give up on a long statement. Cancelling a join leaves the task itself running, so when the limit passes I also abort the task; otherwise a forgotten acquirer would stay behind and could take the connection that a later step needs. The late acquirer becomes a spawned `acquire_and_show` so that it goes through the same path.

An alternative is to put a limit around the whole of `pool_of_one`. That would end the hang with fewer changes, but it would throw away the entries in `seen`, and those are what show how far the sequence got. For the same reason, the second checkout gets its own limit. If it fails or runs out of time, the coroutine records the reason and returns the entries so far, since closing the pool with nothing checked out would no longer test what the comment above it promises.

Take a pool that puts a released connection on the idle stack but wakes nobody. Under the present lines, the first entry is "idle while both out: 0" and then the join never returns. Under the new lines, the second entry after ten seconds is "not the same handle: still waiting for the pool", and the sequence carries on. Now take an acquirer task that throws. Today its missing value is compared with `handle`; afterwards the entry carries the task's description, such as "task 7 panicked" followed by the message.

With a pool that behaves correctly, the recorded texts do not change: "same handle", the error the waiter receives, the idle count after the release, and the error the late acquirer receives. Only the wording for failures differs. "other handle" would be misleading in front of a crash description, so it becomes "not the same handle: ", and a late acquirer that does get a connection now shows its handle instead of "late got one". Neither text can match a refusal.

Ten seconds is generous for handing over a connection that is already open, and it costs nothing when the pool answers at once. The wait on `close_odbc_pool` keeps no limit of its own; it is a plain void wait with no result to record, and I prefer to keep this to the acquirers. `held` becomes an optional around the `Result`, so the later release has to go through both layers. `std::optional` is now named in more places, so I include its header directly.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -269,6 +270,25 @@
   co_return fmt::format("{}", got->handle());
 }
 
+// Far longer than a working pool needs to answer an acquirer. Acquiring itself has no time-out, so
+// without this limit a forgotten acquirer would hang the test instead of failing it.
+constexpr std::chrono::seconds kPoolWait{10};
+
+// The text an acquiring task ended with. A task that crashed gives its description, and one the
+// pool never answered is aborted and reported as still waiting.
+asio::awaitable<std::string> outcome_of(runtime::JoinHandle<std::string> task) {
+  auto joining = task.join();
+  auto limited = runtime::with_time_limit(std::move(joining), kPoolWait);
+  std::optional<runtime::TaskResult<std::string>> ended = co_await std::move(limited);
+  if (!ended) {
+    // Giving up on the join leaves the task running, and it could still take a connection.
+    task.abort();
+    co_return std::string("still waiting for the pool");
+  }
+  if (!ended->ok()) co_return ended->description();
+  co_return ended->value();
+}
+
 // Two acquirers of a pool of one: the second waits for the first's connection and gets that
 // very handle; closing the pool sends a waiter away and disconnects a connection released later.
 asio::awaitable<std::vector<std::string>> pool_of_one(std::shared_ptr<OdbcPool> pool) {
@@ -285,14 +305,20 @@
   co_await std::move(pause);
   seen.push_back(fmt::format("idle while both out: {}", pool->idle_count()));
   first->release();
-  auto second_done = second_task.join();
-  runtime::TaskResult<std::string> second = co_await std::move(second_done);
-  seen.push_back(second.value() == handle ? "same handle" : "other handle " + second.value());
+  auto second_outcome = outcome_of(std::move(second_task));
+  const std::string second = co_await std::move(second_outcome);
+  seen.push_back(second == handle ? "same handle" : "not the same handle: " + second);
 
   // Takes the only connection again, so that closing meets both cases at once: a connection still
   // out and a task waiting for it.
   auto again = acquire_odbc_connection(pool);
-  Result<PooledOdbcConnection> held = co_await std::move(again);
+  auto again_limited = runtime::with_time_limit(std::move(again), kPoolWait);
+  std::optional<Result<PooledOdbcConnection>> held = co_await std::move(again_limited);
+  if (!held || !*held) {
+    // Without a connection out, the steps below would not test what they are meant to.
+    seen.push_back(held ? held->error() : std::string("the connection did not come back"));
+    co_return seen;
+  }
   auto waiter = runtime::spawn<std::string>(acquire_and_show(pool));
   auto pause2 = runtime::sleep_for(std::chrono::milliseconds(100));
   co_await std::move(pause2);
@@ -300,16 +326,17 @@
   // return.
   auto closing = close_odbc_pool(pool);
   co_await std::move(closing);
-  auto waiter_done = waiter.join();
-  runtime::TaskResult<std::string> sent_away = co_await std::move(waiter_done);
-  seen.push_back(sent_away.value());
-  held->release();
+  auto waiter_outcome = outcome_of(std::move(waiter));
+  const std::string sent_away = co_await std::move(waiter_outcome);
+  seen.push_back(sent_away);
+  (*held)->release();
   seen.push_back(fmt::format("idle after release: {}", pool->idle_count()));
   // A closed pool answers a new acquirer with the same error as a waiter, instead of leaving it to
   // wait.
-  auto late = acquire_odbc_connection(pool);
-  Result<PooledOdbcConnection> refused = co_await std::move(late);
-  seen.push_back(refused ? std::string("late got one") : refused.error());
+  auto late = runtime::spawn<std::string>(acquire_and_show(pool));
+  auto late_outcome = outcome_of(std::move(late));
+  const std::string refused = co_await std::move(late_outcome);
+  seen.push_back(refused);
   co_return seen;
 }
 
